`audioinfo probe` always runs the full set of content probes on each file. Someone who only wants to know which files in a folder are WAV has to pick one answer out of every record, and a failure in a probe they don't care about still fails the run.

Let users choose the probes with `--probe NAME`, repeatable, ignoring ASCII case. Answers stay in interface order, and the reported failure and exit status reflect only the probes that ran. A name that is not a probe is a usage error (status 2) that lists the valid names, before any file is probed. Without the option, nothing changes.

ProbeOne walks server::InterfaceMembers() for every file and skips whatever IsProbe rejects, so the set of questions is fixed by the interface table. ProbeCommand offers --json, --recursive and the FILE arguments, and none of them narrows that set. A user with one question therefore gets an answer to all of them. ProbeOne also returns false when any probe's call fails, so the exit status can depend on a question the user never had.

The choice belongs in front of the file loop, because it depends only on the command line. I work out the list of probes once in ProbeCommand and pass it to ProbeOne, which then iterates over that list instead of filtering the table again for each file. IsProbe remains the one definition of a probe. SelectProbes uses it to collect the candidates, so a probe method added to the table later becomes selectable without touching this command.

Filtering the output after running everything would be a smaller change, but it would be wrong. The unwanted probes would still be called on the file, and their failures would still land in firstFailure. Leaving them out of the loop solves both problems, since firstFailure can then only come from a probe that was chosen.

For matching names I use server::NamesEqual, the case-insensitive comparison that automation name lookup follows. It takes UTF-16 on one side, so the argument goes through HostString, which is how the tool treats command-line text that is not a file name. HostString returns an optional, and value_or(u"") turns a null result into an empty name that matches no probe. I keep pointers to the table's Member entries rather than copies, so CallMember still receives the table's own entry, as it does today.

The answers stay in interface order, whatever order the names come in. I get this by erasing the unnamed probes from the ordered candidate list rather than building a list from the names. The same approach handles repetition: giving --probe IsWAVFile twice still leaves one IsWAVFile entry, so the record can't carry a duplicate text line. With --probe IsAudioFile --probe IsWAVFile, the IsWAVFile answer should come first, because that is probably the order of the table.

The CLI11 side has one trap. An option bound to a vector takes as many following arguments as it can, so in `audioinfo probe --probe IsWAVFile a.wav` the file name would be swallowed as a second probe name, and the required FILE would be missing. allow_extra_args(false) limits each --probe to one value while still letting the option be repeated. A misspelt name must not quietly produce a record without answers, so SelectProbes reports it through ReportUsage and ProbeCommand returns kExitUsage, which is 2. This check comes straight after Parse and before ExpandFileArguments, so no folder is walked for a command that can't run.

Take a readable WAV file a.wav and `audioinfo probe a.wav`. Under both the present and the new code, the text holds the file name and one line for every probe, because an empty name list keeps all candidates. With `--probe iswavfile a.wav`, the present parser doesn't know the option and the command ends as a usage error. Under the new code the loop runs once, and the text is the file name followed by a single IsWAVFile line saying yes, spelled as the table spells it. With `--probe IsFLACFile a.wav`, the new code prints "audioinfo: --probe IsFLACFile: not a probe; use one of ..." with the probe names from the table, and returns 2. `--probe GetAudioInformation` is refused in the same way, because that member is not a probe.

One consequence needs to be understood. IsInfoSupported returns S_OK and 0 even when the file can't be opened. If it is the only chosen probe, its call on a missing file is not a failure, whereas today the other probes make the run fail. I think that is right, because the status should describe the calls that were made, and adding another probe such as IsWAVFile brings the access error back.

Tests should pin down that a run without --probe gives the same output as before, and that one name in the wrong case gives exactly one answer. They should also check that two names in reverse order, one of them repeated, come out in interface order without duplicates. Another case should put a file name directly after --probe NAME, to guard the argument limit. The last should give an unknown name next to a valid one and expect status 2 with no record on standard output.

@@ -1,6 +1,11 @@
 // audioinfo probe [options] FILE...: the answers of the interface's content
-// probes (IsWAVFile ... IsInfoSupported) for each file.
+// probes (IsWAVFile ... IsInfoSupported) for each file: of all of them, or of
+// those that --probe names.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +29,48 @@
   return m.kind == MemberKind::Method && result && result->type == server::ValueType::Bool && m.InputCount() == 1;
 }
 
-// Runs the probes on one file and prints a single record for it. The JSON object and the text are
-// filled side by side in interface order, and json picks which one is printed. False when a
-// probe's call failed; a plain "no" is not a failure.
-bool ProbeOne(AudioInformation2& object, bool json, const std::string& file) {
+// Whether a name from the command line is the member's; case does not matter, as in automation.
+bool IsNamed(const Member& m, const std::string& name) {
+  return server::NamesEqual(HostString(name).value_or(u""), m.name);
+}
+
+// The probes to run, in interface order whatever the order of the names: those named, or all of
+// them when names is empty. Nothing when a name is not a probe's (already reported).
+std::optional<std::vector<const Member*>> SelectProbes(const std::vector<std::string>& names) {
+  std::vector<const Member*> probes;
+  std::string known;
+  for (const Member& m : server::InterfaceMembers()) {
+    if (!IsProbe(m)) continue;
+    probes.push_back(&m);
+    known += fmt::format("{}{}", known.empty() ? "" : ", ", m.name);
+  }
+  if (names.empty()) return probes;
+
+  for (const std::string& name : names) {
+    if (std::none_of(probes.begin(), probes.end(), [&](const Member* m) { return IsNamed(*m, name); })) {
+      ReportUsage(fmt::format("--probe {}: not a probe; use one of {}", name, known));
+      return std::nullopt;
+    }
+  }
+  // Erasing what was not named keeps the order, and a name given twice still runs once.
+  std::erase_if(probes, [&](const Member* m) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(*m, name); });
+  });
+  return probes;
+}
+
+// Runs the given probes on one file and prints a single record for it. The JSON object and the
+// text are filled side by side in the order of probes, and json picks which one is printed. False
+// when a probe's call failed; a plain "no" is not a failure.
+bool ProbeOne(AudioInformation2& object, const std::vector<const Member*>& probes, bool json,
+              const std::string& file) {
   nlohmann::ordered_json out;
   out["file"] = file;
   HRESULT firstFailure = S_OK;
   std::string error;
   std::string text = fmt::format("{}\n", file);
-  for (const Member& method : server::InterfaceMembers()) {
-    if (!IsProbe(method)) continue;
+  for (const Member* probe : probes) {
+    const Member& method = *probe;
     Variant result;
     const Variant name = Variant::Bstr(HostFileName(file));
     HRESULT hr = server::CallMember(object, method, std::span<const Variant>(&name, 1), result);
@@ -62,11 +98,17 @@
   CLI::App app{"Answers the content probes for each file", "audioinfo probe"};
   bool json = false;
   bool recursive = false;
+  std::vector<std::string> probeNames;
   std::vector<std::string> arguments;
   app.add_flag("--json", json, "one JSON object per line");
   app.add_flag("-r,--recursive", recursive, "probe the audio files in folders and their subfolders");
+  // One name per --probe: a vector option would otherwise take the FILE arguments after it too.
+  app.add_option("--probe", probeNames, "run only this probe, such as IsWAVFile (repeatable)")
+      ->allow_extra_args(false);
   app.add_option("FILE", arguments, "files to probe")->required();
   if (auto status = Parse(app, argc, argv)) return *status;
+  const auto probes = SelectProbes(probeNames);
+  if (!probes) return kExitUsage;
 
   FileList list = ExpandFileArguments(arguments, recursive);
   AudioInformation2 object;
@@ -74,7 +116,7 @@
   // still probed. Later successes never reset the status.
   int status = list.failed ? kExitFailure : kExitOk;
   for (const std::string& file : list.files) {
-    if (!ProbeOne(object, json, file)) status = kExitFailure;
+    if (!ProbeOne(object, *probes, json, file)) status = kExitFailure;
   }
   return status;
 }
